The time limit of a test run on Windows does not cover a program that hangs while its standard output is still open: `RunLumafix` then waits forever, and the whole test binary hangs with it. A long input can block in the same way when the program fills its output before it has read everything. The limit should count from the start of the run. A run that exceeds it should be ended and reported as a timeout, with the output written so far, even if it is still writing. Long input and output must not block each other.

After the program is started, `RunLumafix` does three things in a row on one thread. It writes the whole of `input` with a single `WriteFile`, it collects standard output with `ReadAll`, and only then does it call `WaitForSingleObject` with `options.timeout_seconds * 1000`. The first two steps can block without any limit, and the time limit applies only to the third.

`ReadAll` returns when the last write handle of the pipe is closed. The parent has already closed its own `output_write`, so the remaining one belongs to the child, and it normally closes when the child exits. By the time the wait starts, an ordinary program has therefore ended or is about to. The limit takes effect only for a program that gives up its standard output and then hangs, or for a run with `output_reader_gone`, where nothing is read.

Take a program that prints "working" and then loops forever, run with empty input and the default `timeout_seconds` of 20. Under the present lines `ReadAll` receives the seven bytes, calls `::ReadFile` again and never returns. The wait with 20000 milliseconds is not reached, `TerminateProcess` is not called, and `signal` is never set to 14. The test reports nothing at all, which is the worst result for a case meant to catch a hang.

The second problem is in the write. A pipe holds a limited number of bytes, and `WriteFile` on `input_write` blocks until the child has taken enough of them. Suppose the input is 1 MB and the child echoes each piece as it reads. The child fills the output pipe, which nobody reads yet, and stops. It then reads no more input, so the parent stops as well. Both sides wait for each other, again before the time limit begins.

So feeding the input, reading the output and measuring the time have to go on side by side. I put each pipe on a thread of its own and keep the calling thread for the wait. Merely moving the wait in front of `ReadAll` would not do: a healthy program with more output than the pipe holds would block on its write, and the wait would then end it as hung. It would also leave the blocking `WriteFile` where it is.

Polling the output with `PeekNamedPipe` in a loop with a deadline is another possibility. It needs a sleep interval, though, and it does nothing for the write, which would have to become non-blocking too. Two threads with plain blocking calls are shorter, and `ReadAll` can stay exactly as it is.

I start the threads with `CreateThread` rather than `std::thread`. These helpers already speak Win32 directly, and not every Windows toolchain's standard library has had `std::thread`. The class `PipeThread` holds the work as a `std::function<void()>`, starts it in the constructor and waits for it in the destructor. It cannot be copied, because the running thread holds a pointer to the object. A failed `CreateThread` throws `std::runtime_error`, as the failed `CreateProcessW` does.

Waiting in a destructor is only safe if the work is sure to end, and here that depends on the child. If the second thread cannot be created, the exception unwinds while the first may be blocked in its `WriteFile`. For that reason a small `ChildProcess` object ends the program when it goes out of scope. It is declared after the two `std::optional<PipeThread>` variables and is therefore destroyed before them. The child's pipe ends close with it, and the blocked call fails instead of holding up the unwinding.

On the normal path the same destructor calls `TerminateProcess` on a process that has already exited. That call simply fails, and the wait after it returns at once. The exit code has been fetched by then, so the 255 cannot leak into `exit_code`. The two `CloseHandle` calls for the process and its thread move into this destructor, which means that they also run when an exception leaves the function.

Each thread closes the pipe handle it works on. For the input this matters, because the child sees the end of its input only once `input_write` is closed, and that must happen right after the last byte, not after the run. An empty input still goes through the thread, which then only closes the handle. If the child exits without reading everything, the pending write fails because the parent's `input_read` is already closed, and the thread finishes.

The reader stores into `result.output` while the calling thread may set `result.signal` and `result.exit_code`. These are separate members, so there is no data race. Nobody may use `result.output` before the reader has finished, however, so both threads are waited for before the function goes on to read the error file and return. `result` is declared ahead of the threads so that it outlives them on an exception.

With the new lines the looping example goes differently. The reader takes "working" and blocks on its own thread, the wait gives up after 20000 milliseconds, and `child.End()` terminates the program. The output pipe closes, the reader returns, and the caller gets `signal` 14, `exit_code` -1 and the output "working". In the 1 MB example the reader empties the output while the feeder is still writing, so the program gets through its input and ends with its own exit code.

There is one difference that callers can notice in runs that do not hang. A program that keeps writing for longer than `timeout_seconds` used to be allowed to finish, and now it is ended, which is what the option promises. With `output_reader_gone` the read end is closed without waiting for the input to be written, which suits a reader that is supposed to be gone. One limit remains: a process started by the program that inherits its output and outlives it would still keep the reader waiting. I accept that, since the built program probably starts none, but it still has to be checked.

A test should pin down the hang first: a program that prints something and then never exits, run with a `timeout_seconds` of 1, should give `signal` 14, `exit_code` -1 and the printed text. A second should pass a program that echoes its input far more than a pipe holds and compare the whole output. A third should have a program exit without reading a long input and still see its real exit code. The comment on standard error also changes, because the reason for using a file is now that no further thread is needed to read it.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/test_helpers.h"
 
@@ -52,7 +55,8 @@
 }
 
 // Reads until the pipe's last write handle is closed, which makes the read fail. The caller must
-// therefore close its own write end first, or this never returns.
+// therefore close its own write end first, or this never returns. Even then it returns only when
+// the child lets go of its output, so it belongs on a thread of its own.
 std::string ReadAll(HANDLE handle) {
   std::string bytes;
   char buffer[4096];
@@ -63,6 +67,54 @@
   }
   return bytes;
 }
+
+// Work on one pipe, done on a thread of its own, so that a full or silent pipe holds up that
+// thread alone. The destructor waits for the work to end.
+class PipeThread {
+ public:
+  explicit PipeThread(std::function<void()> work) : work_(std::move(work)) {
+    thread_ = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    if (thread_ == nullptr) throw std::runtime_error("CreateThread");
+  }
+  ~PipeThread() {
+    ::WaitForSingleObject(thread_, INFINITE);
+    ::CloseHandle(thread_);
+  }
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<PipeThread*>(self)->work_();
+    return 0;
+  }
+
+  std::function<void()> work_;
+  HANDLE thread_ = nullptr;
+};
+
+// The started program. If it still runs when this goes out of scope, it is ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& process)
+      : process_(process) {}
+  ~ChildProcess() {
+    End();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns when the process is gone. One that has already exited keeps its exit code.
+  void End() const {
+    ::TerminateProcess(process_.hProcess, 255);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
 
 }  // namespace
 
@@ -98,7 +150,7 @@
   ::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
   // Standard error goes to a file, so that a long report cannot block the
-  // child while the parent reads standard output.
+  // child and needs no further thread to read it.
   const std::string error_path =
       MakeTemporaryDirectory("lumafix-stderr") + "/stderr";
   const HANDLE error_file =
@@ -148,23 +200,31 @@
   ::CloseHandle(input_read);
   ::CloseHandle(output_write);
   ::CloseHandle(error_file);
-  DWORD written = 0;
-  if (!input.empty()) {
-    ::WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()),
-                &written, nullptr);
-  }
-  ::CloseHandle(input_write);
   RunResult result;
+  // Declared before `child`, so that an exception ends the program first. Its ends of the pipes
+  // close with it, and the threads, waited for next, cannot stay blocked on them.
+  std::optional<PipeThread> feeder, reader;
+  const ChildProcess child(process);
+  feeder.emplace([input_write, &input] {
+    if (!input.empty()) {
+      DWORD written = 0;
+      ::WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()),
+                  &written, nullptr);
+    }
+    ::CloseHandle(input_write);
+  });
   if (options.output_reader_gone) {
     ::CloseHandle(output_read);
   } else {
-    result.output = ReadAll(output_read);
-    ::CloseHandle(output_read);
-  }
+    reader.emplace([output_read, &result] {
+      result.output = ReadAll(output_read);
+      ::CloseHandle(output_read);
+    });
+  }
+  // The threads serve the pipes meanwhile, so the limit covers the whole run.
   if (::WaitForSingleObject(process.hProcess, options.timeout_seconds * 1000) ==
       WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, 255);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    child.End();
     result.signal = 14;  // as SIGALRM ends a run that hangs elsewhere
   }
   DWORD code = 0;
@@ -172,8 +232,10 @@
   // After a timeout exit_code keeps its -1, so the 255 given to TerminateProcess is not reported
   // as the program's own code.
   if (result.signal == 0) result.exit_code = static_cast<int>(code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // The program's ends of the pipes closed with it, so both threads finish. Only after that is
+  // result.output complete.
+  feeder.reset();
+  reader.reset();
   result.error = ReadFile(error_path);
   std::error_code ignored;
   // The error_code overload does not throw when removal fails, so the result still reaches the
